The placement tests check most point conversions in one direction only. For the scaled sprite, the only world-to-node check uses the anchor point, which stays put at any scale, so a conversion that ignored scale would still pass. The turned sprite, the raised layer and the label inside the button have no world-to-node check at all.

Please check these places in both directions, away from the anchor too. Also cover other angles and anchors, a child below a scaled and turned parent, and nodes whose parent moves or changes. Screens rely on both directions agreeing. Keep the existing checks.

The engine offers two conversions that should be inverses of each other: `convertToWorldSpace` takes a point from a node's own space to the scene, and `convertToNodeSpace` brings it back. The placement tests use both, but nearly always one at a time. For the upright button, the corner at 165, 180 and the anchor at 240, 210 are checked into node space, while the far corner 150, 60 is checked only into world space.

The scaled sprite is the weakest place. It sits at 240, 400 with scale 2, and its one conversion check asks for the node-space point of 240, 400 and expects 75, 30. That is the anchor, and the anchor is the one point that scaling leaves where it is. The bounding box check just above does cover the scale, but it says nothing about the way back into node space.

A concrete input shows the gap. The scaled sprite's upper-right corner is 150, 60 in its own space and 390, 460 in the world. A `convertToNodeSpace` that forgot the scale would take the offset 150, 60 from the anchor, add it to 75, 30 and answer 225, 90. The present check would still pass, because at the anchor the offset is zero and the answer is 75, 30 either way. With the new check on that corner the wrong answer fails, since 150, 60 is expected.

The turned sprite has the opposite gap. Its right end, 150, 30, is checked into the world as 240, 325, but the return trip is never asked for. If the way back ignored the turn, 240, 325 would give 75, -45 where 150, 30 is right, and no present line there would catch it. The raised layer and the label inside the button are likewise checked only outwards.

I want a point and its place to be stated once and checked in both directions, so I add a small helper to the fixture, `expectPlace`. It takes the node, the local point, the world point and a short description. It converts the local point outwards and compares it with the world point, then converts the given world point inwards and compares it with the local point.

An alternative is a plain round trip: convert a point out, convert the result back and expect the start. I reject that because two conversions that share the same mistake cancel out. If both ignored the scale, the round trip would return 150, 60 and look healthy. With both ends written as numbers worked out by hand, each direction has to be right by itself.

The comparisons need a tolerance. A quarter turn goes through sine and cosine, and the cosine of 90 degrees is not exactly zero in floating point, so the way back may land a few millionths away from 30. I use `EXPECT_NEAR` with 0.01 on each coordinate, which is far smaller than any mistake these cases look for. The existing `EXPECT_EQ` checks stay as they are, so nothing that is exact today becomes looser.

A failure inside a helper is reported at the helper's own lines, which would not tell one point from another. The description goes into `SCOPED_TRACE`, so the message names the point, for example the turned sprite's lower-left corner. That matters most in the angle table, where the same check runs once per case.

For the existing cases I pick points off the anchor. The upright button gets both corners and a point outside it, because a touch beside a button has to convert properly too: -10, -5 lies at 155, 175. The turned sprite gets its right end and two opposite corners. A clockwise quarter turn sends an offset of dx, dy to dy, -dx, so the lower-left corner, 75 to the left of the anchor and 30 below it, moves to 30 left and 75 above, which is 210, 475. With scale 2 added, the same corner lands at 180, 550.

Quarter turns alone can hide a sign or axis mix-up, so a separate test goes through several angles. The right end of the sprite starts 75 to the right of the anchor and is expected at 165, 400 for 180 degrees and at 240, 475 for both 270 and -90. At 30 degrees it is 75 times the cosine to the right, about 64.95, and 37.5 down, which gives 304.9519, 362.5. The anchor is checked at every angle as the point that must not move.

The same test then turns the sprite around two of its corners. With the anchor at 0, 0 and a quarter turn, the lower-right corner 150, 0 hangs straight below the position at 240, 250. With the anchor at 1, 1 the lower-left corner goes to 180, 550. These cases keep the middle anchor from being the only one exercised when a sprite is turned.

Nesting is where the order of the steps matters. I use a plain node at 100, 200 with scale 2 and a quarter turn, and a sprite placed at 50, 0 below it. The sprite's middle goes to 100, 100 and its lower-left corner to 40, 250. Then the sprite is turned back by -90 and halved in scale, so that the two nodes cancel out and its corner lies at 25, 70, exactly as for an upright sprite of natural size centred on 100, 100. A conversion that skipped a parent or applied it in the wrong order cannot meet all of these.

The last gap is change over time. If the engine keeps a computed transform, which I have not checked, a moved ancestor must still take effect. A button in a layer raised by 800 has its middle at 240, 1010; when the layer comes down to 0, 0 the same point must be at 240, 210, and below another node at 10, 20 it must be at 250, 230. The change of parent runs no frame in between, so the detached button should still be alive through its autoreleased reference. I also use the action test, where the parent stops at 50 and the child reaches 100, so the child's origin belongs at 50, 100.

Everything here is confined to the tests, and the expected numbers follow from the positions, sizes and the clockwise convention that the present checks already state. The sprite and node calls involved are ones that these tests already make, so no new include is needed. I still have to run the whole suite, because these are the first checks here of a turned node's world-to-node conversion, and any failure there would probably point at the engine and not at the numbers.

@@ -56,6 +56,22 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the engine can read the whole text on the next line.
         std::ofstream(path) << text;
+    }
+
+    // Checks one point in both directions: `local`, in the node's own space, lies at `world`, and
+    // `world` leads back to `local`. Both ends are given by the caller, because a plain round trip
+    // would also pass when the two conversions share a mistake. The trace names the point, since a
+    // failure is reported at the lines below.
+    void expectPlace(Node* node, const Vec2& local, const Vec2& world, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Turns pass through sine and cosine, so the numbers are near-equal and not always exact.
+        constexpr float kNear = 0.01f;
+        const Vec2 outwards = node->convertToWorldSpace(local);
+        EXPECT_NEAR(outwards.x, world.x, kNear) << "node to world";
+        EXPECT_NEAR(outwards.y, world.y, kNear) << "node to world";
+        const Vec2 inwards = node->convertToNodeSpace(world);
+        EXPECT_NEAR(inwards.x, local.x, kNear) << "world to node";
+        EXPECT_NEAR(inwards.y, local.y, kNear) << "world to node";
     }
 
     std::string res;
@@ -304,6 +320,10 @@
     EXPECT_EQ(b->convertToNodeSpace(Vec2(165, 180)), Vec2(0, 0));
     EXPECT_EQ(b->convertToNodeSpace(Vec2(240, 210)), Vec2(75, 30));
     EXPECT_EQ(b->convertToWorldSpace(Vec2(150, 60)), Vec2(315, 240));
+    expectPlace(b, Vec2(0, 0), Vec2(165, 180), "button, lower-left corner");
+    expectPlace(b, Vec2(150, 60), Vec2(315, 240), "button, upper-right corner");
+    // A touch beside the button converts as well: it is simply a point outside 0..150, 0..60.
+    expectPlace(b, Vec2(-10, -5), Vec2(155, 175), "a point outside the button");
 
     // A child is placed from its parent's lower-left corner.
     Label* l = Label::createWithSystemFont("x", "Arial", 10, Size(40, 20));
@@ -313,6 +333,9 @@
     // world. Its own corner is half of 40 x 20 back from there: 220, 205.
     EXPECT_EQ(l->convertToWorldSpace(Vec2(20, 10)), Vec2(240, 215));
     EXPECT_EQ(l->getWorldBoundingBox(), Rect(220, 205, 40, 20));
+    expectPlace(l, Vec2(0, 0), Vec2(220, 205), "label, lower-left corner");
+    expectPlace(l, Vec2(20, 10), Vec2(240, 215), "label, middle");
+    expectPlace(l, Vec2(40, 20), Vec2(260, 225), "label, upper-right corner");
 }
 
 TEST_F(SpriteNodeTest, ScaleAndRotationTurnAroundTheAnchor) {
@@ -324,6 +347,10 @@
     // 400 - 60 = 340.
     EXPECT_EQ(b->getBoundingBox(), Rect(90, 340, 300, 120));
     EXPECT_EQ(b->convertToNodeSpace(Vec2(240, 400)), Vec2(75, 30));
+    // The anchor stays put at any scale, so only points away from it show that the scale counts in
+    // both directions.
+    expectPlace(b, Vec2(0, 0), Vec2(90, 340), "doubled, lower-left corner");
+    expectPlace(b, Vec2(150, 60), Vec2(390, 460), "doubled, upper-right corner");
     b->setScale(1);
     b->setRotation(90);  // clockwise: the wide side stands up
     const Rect r = b->getBoundingBox();
@@ -334,6 +361,15 @@
     // This point is 75 to the right of the anchor. After a clockwise quarter turn it is 75 below
     // it: 400 - 75 = 325.
     EXPECT_EQ(b->convertToWorldSpace(Vec2(150, 30)), Vec2(240, 325)) << "the right end points down";
+    // A clockwise quarter turn takes an offset dx, dy from the anchor to dy, -dx. The lower-left
+    // corner, at -75, -30, goes to -30, 75.
+    expectPlace(b, Vec2(150, 30), Vec2(240, 325), "turned, right end");
+    expectPlace(b, Vec2(0, 0), Vec2(210, 475), "turned, lower-left corner");
+    expectPlace(b, Vec2(150, 60), Vec2(270, 325), "turned, upper-right corner");
+    // Both at once: the same offsets, doubled.
+    b->setScale(2);
+    expectPlace(b, Vec2(150, 30), Vec2(240, 250), "doubled and turned, right end");
+    expectPlace(b, Vec2(0, 0), Vec2(180, 550), "doubled and turned, lower-left corner");
 }
 
 TEST_F(SpriteNodeTest, LayersAndScenesCoverTheScreenFromTheOrigin) {
@@ -348,6 +384,8 @@
     // The layer is raised by the full 800 of the canvas, so its centre, 400, ends at 1200, outside
     // the screen.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2(240, 400)), Vec2(240, 1200));
+    expectPlace(layer, Vec2(0, 0), Vec2(0, 800), "raised layer, lower-left corner");
+    expectPlace(layer, Vec2(240, 400), Vec2(240, 1200), "raised layer, middle");
 
     // One colour argument is split up: the alpha becomes the node's opacity and the rest its
     // colour, and the fill colour joins them again. Without a size the layer takes the whole
@@ -359,6 +397,80 @@
     LayerColor* band = LayerColor::create(Color4B(255, 0, 0, 255), 100, 20);
     EXPECT_EQ(band->getContentSize(), Size(100, 20));
     EXPECT_EQ(band->getColor(), Color3B::RED);
+}
+
+TEST_F(SpriteNodeTest, PointsConvertBothWaysAtAnyAngleAndAnchor) {
+    Sprite* b = Sprite::create("bt_verde.png");  // 150 x 60
+    b->setPosition(240, 400);
+    scene->addChild(b);
+    struct Case {
+        float degrees;
+        Vec2 rightEnd;
+    };
+    // The right end starts 75 to the right of the anchor and goes round it clockwise. At 30 degrees
+    // it is 75 x 0.8660254 = 64.9519 to the right and 75 x 0.5 = 37.5 down.
+    for (Case c : {Case{0, Vec2(315, 400)}, Case{90, Vec2(240, 325)}, Case{180, Vec2(165, 400)},
+                   Case{270, Vec2(240, 475)}, Case{-90, Vec2(240, 475)}, Case{30, Vec2(304.9519f, 362.5f)}}) {
+        const std::string at = " at " + std::to_string(c.degrees) + " degrees";
+        b->setRotation(c.degrees);
+        expectPlace(b, Vec2(150, 30), c.rightEnd, "right end" + at);
+        expectPlace(b, Vec2(75, 30), Vec2(240, 400), "anchor" + at);
+    }
+
+    // With the anchor in a corner, that corner is the one that stays at the position.
+    b->setRotation(90);
+    b->setAnchorPoint(Vec2(0, 0));
+    expectPlace(b, Vec2(0, 0), Vec2(240, 400), "anchor 0, 0: lower-left corner");
+    expectPlace(b, Vec2(150, 0), Vec2(240, 250), "anchor 0, 0: lower-right corner");
+    b->setAnchorPoint(Vec2(1, 1));
+    expectPlace(b, Vec2(150, 60), Vec2(240, 400), "anchor 1, 1: upper-right corner");
+    expectPlace(b, Vec2(0, 0), Vec2(180, 550), "anchor 1, 1: lower-left corner");
+}
+
+TEST_F(SpriteNodeTest, AChildIsScaledAndTurnedWithItsParent) {
+    Node* holder = Node::create();
+    holder->setPosition(100, 200);
+    holder->setScale(2);
+    holder->setRotation(90);
+    scene->addChild(holder);
+    Sprite* s = Sprite::create("bt_verde.png");
+    s->setPosition(50, 0);
+    holder->addChild(s);
+    // 50 to the right in the holder is doubled to 100 and turned to point down: 200 - 100 = 100.
+    expectPlace(s, Vec2(75, 30), Vec2(100, 100), "child, middle");
+    expectPlace(s, Vec2(150, 30), Vec2(100, -50), "child, right end");
+    // The corner is at -25, -30 in the holder: doubled to -50, -60, then turned to -60, 50.
+    expectPlace(s, Vec2(0, 0), Vec2(40, 250), "child, lower-left corner");
+    // The child's own turn and scale now undo the holder's, so it stands upright in its real size
+    // around the same middle.
+    s->setRotation(-90);
+    s->setScale(0.5f);
+    expectPlace(s, Vec2(0, 0), Vec2(25, 70), "upright child, lower-left corner");
+    expectPlace(s, Vec2(150, 60), Vec2(175, 130), "upright child, upper-right corner");
+}
+
+// Each step asks for the same points again, so a place remembered from before the change would
+// show.
+TEST_F(SpriteNodeTest, AChildsPlaceFollowsItsParentWhenThatMovesOrChanges) {
+    Layer* popup = Layer::create();
+    popup->setPosition(0, 800);
+    scene->addChild(popup);
+    Sprite* button = Sprite::create("bt_verde.png");
+    button->setPosition(240, 210);
+    popup->addChild(button);
+    expectPlace(button, Vec2(0, 0), Vec2(165, 980), "popup above the screen, corner");
+    expectPlace(button, Vec2(75, 30), Vec2(240, 1010), "popup above the screen, middle");
+    popup->setPosition(0, 0);
+    expectPlace(button, Vec2(0, 0), Vec2(165, 180), "popup on the screen, corner");
+    expectPlace(button, Vec2(75, 30), Vec2(240, 210), "popup on the screen, middle");
+    Node* shelf = Node::create();
+    shelf->setPosition(10, 20);
+    scene->addChild(shelf);
+    // No frame runs between leaving one parent and joining the other, so the button is still alive.
+    button->removeFromParentAndCleanup(false);
+    shelf->addChild(button);
+    expectPlace(button, Vec2(0, 0), Vec2(175, 200), "below another parent, corner");
+    expectPlace(button, Vec2(75, 30), Vec2(250, 230), "below another parent, middle");
 }
 
 // Children are sorted by z, and equal ones stay in the order they came. Touches and drawing both
@@ -496,6 +608,8 @@
     // the second half second. The child's own move goes on to its full 100.
     EXPECT_FLOAT_EQ(parent->getPositionX(), 50);
     EXPECT_FLOAT_EQ(child->getPositionY(), 100);
+    // In the world the child has both moves: 50 to the right from its parent and 100 up of its own.
+    expectPlace(child, Vec2(0, 0), Vec2(50, 100), "child after both moves");
 }
 
 TEST_F(SpriteNodeTest, StopActionAndTagsPickOneAction) {
